Exporting from the data-query window gives the operator no sign of progress. On a large store the export button just stays disabled, and the only way to stop an export is to close the window, which also throws away the filter that was set. When an export takes longer than a couple of seconds, the operator should see where it is going and how many records have been read, and be able to cancel it while the window stays open. A cancelled export leaves whatever was at the path and is reported as cancelled, not as failed. Short exports look as they do today.

An export today is fire and forget. `exportTo` sets `exporting_`, calls `updateButtons()` and submits a read to `reader_`. The next thing the operator hears is the message box from `takeExport`. Nothing in between says whether ten records or a million have gone through. For a small store this is fine, but an export takes every record that passes the filter up to the newest listed, so it can be far longer than the 1000 rows in the grid.

There is already a way to stop a running export, but only as a side effect. `StoppableWriter` refuses to go on once `stopping_` or `*openingEnded_` is true, so closing the window ends the export and leaves the old file alone. Closing is a heavy price for that, because `endOpening` also resets `filter_` to an empty `RecordFilter` and empties the grid. An operator who picked the wrong file name has to set up the station and the dates again.

So the stop mechanism is sound and only needs a third reason to stop, one that the operator gives directly. I gather the three reasons in one small class, `ExportWatch`, so that the writer and anything else on the reading thread ask the same question. It also carries the progress state, which is shared between the two threads through a `shared_ptr` to a struct of atomics. No lock is needed, since each value stands alone and a count that is slightly old does no harm.

For the count I need a place that sees records rather than text. `StoppableWriter::append` gets pieces of text, and for a workbook those pieces probably do not map one to one to records. The store's `walk` does hand over one record at a time. I therefore wrap the `Store` passed to `exportRecords` in a `FollowedStore`, which forwards every operation and, in `walk`, counts each record that the sink accepted. `exportRecords` takes a `Store&`, so it needs no change.

The wrapper's sink also checks `stopped()` before it passes a record on. If only the writer checked, a walk that writes nothing would run to its end after a cancel. The description of `ExportResult` says that matching records are in some cases counted by walking, so such walks probably exist for workbooks. For the same reason `recordsRead` goes back to 0 at the start of each walk. The number may then rise twice for a workbook, which is still true as a count of records read in that walk.

Stopping inside the walk has a consequence that I have to handle. When the wrapper breaks off the walk, `exportRecords` may report `ExportProblem::Store`, because from its side the walk did not complete. The present code turns that straight into `storeFailed`, which makes `BackgroundReader` build the store anew for the next read. A cancel says nothing about the store, so `storeFailed` now also requires that it is not the case that a store exists and the watch has stopped. A missing store still counts as failed, cancelled or not.

If the walk instead reports success after the early stop, the file still cannot be finished by mistake. `StoppableWriter::finish` checks `stopped()` first, abandons the write and returns false. Whichever way a store reports a walk that its sink ended, a cancel noticed before that check leaves what was at the path.

For the display I considered the export button itself, changing its text and letting a second click cancel. However, `updateButtons` disables that button while `exporting_` is true, and that disabled state is what keeps a second export from starting. I do not want to loosen it. A small modeless dialog owned by the window is separate from that logic. The blocking dialogs in `platform::Dialogs` do not fit, since none of them can be updated while it is open.

`ExportProgressDialog` appears only after 2000 ms, so a quick export shows nothing but its result, as now. It refreshes its text every 500 ms and is shown without taking the activation, because an activation that comes back to the window leads to another fill. Its button, the Esc key and the title bar's close button all end in `reject()`, so overriding that one function covers every way of cancelling.

The program sends handlers through `EventGate`, and `run` drops a click that arrives while another handler runs. For a cancel that would be wrong: the dialog would vanish while the export went on. `reject()` only sets an atomic flag and hides its own dialog, and it touches nothing that a running handler could be using. It therefore acts directly, with a comment that says why.

The dialog's lifetime follows the export and the opening. I cannot give `Form4` a new member without touching its header, so the dialog is a child of the window and `exportProgressOf` finds it with `dynamic_cast` among the children. `takeExport` deletes it when the result arrives, and `endOpening` deletes it when the window is closed first. The check `opening != opening_` stays ahead of the lookup, so a late result from an earlier opening never touches a dialog of the present one.

Take a store with 50000 matching records and a cancel after 12000. At present there is no way to give that order at all; closing the window makes `opening_` differ, and `takeExport` returns without a word. With the change, the next record finds `stopped()` true, the file is not put in place, and the operator reads "导出已取消，未写入文件。" with the filter still set. Without the new branch, the same stop would come out as "导出失败：" and the path, which sounds like a disk fault.

The other interesting case is a cancel that comes too late. Once `StoppableWriter::finish` has passed its check, the stage is `Finishing` and the dialog disables its button at the next refresh, but Esc can still arrive. If the file was completed, `result.problem` is `ExportProblem::None`, so the operator is told "已导出 50000 条记录。" as usual, because the file really is there. Only a result with a problem is reported as cancelled, and in that case nothing was written.

A test should hold a fake store in the middle of its walk, wait for the dialog, reject it and release the walk. It should then check that the old file is intact, the message says cancelled, the filter is unchanged, the export button is enabled again and the store was not made a second time. A second test should cancel while the writer is inside `finish` and expect the ordinary success message. A third should close the window during a long export and check that the dialog is gone and no message appears.

@@ -4,15 +4,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "records/export.h"
 #include "records/record_grid_model.h"
@@ -26,6 +33,10 @@
 using Outcome = BackgroundReader::Outcome;
 
 const char* const kExportFilters = "CSV 文件 (*.csv);;Excel 工作簿 (*.xlsx)";
+
+// An export that ends sooner than this shows only its result, not its progress.
+constexpr int kExportShownAfterMs = 2000;
+constexpr int kExportRefreshMs = 500;
 
 // Why a read failed: the store's own account, or that there is no store to read.
 StoreHealth healthAfterFailure(const Store* store) {
@@ -36,13 +47,45 @@
     return health;
 }
 
-// A writer that gives up once the window's reader is going away or the window's opening has
-// ended, so that an export stops then and leaves what was at its path.
+enum class ExportStage {
+    Preparing,  // waiting for the reading thread, or no record read yet
+    Reading,    // records pass from the store to the file
+    Finishing,  // the file is being put in its place; a cancel comes too late
+};
+
+// What the reading thread and the window tell each other about a running export.
+struct ExportProgress {
+    std::atomic<ExportStage> stage{ExportStage::Preparing};
+    std::atomic<std::int64_t> recordsRead{0};
+    std::atomic<bool> cancelled{false};  // set by the operator
+};
+
+// The reading thread's view of an export: where it notes the progress, and whether it is to
+// stop, because the window's reader is going away, the window's opening has ended or the
+// operator has cancelled.
+class ExportWatch {
+  public:
+    ExportWatch(const std::atomic<bool>& stopping,
+                std::shared_ptr<const std::atomic<bool>> openingEnded,
+                std::shared_ptr<ExportProgress> progress)
+        : stopping_(stopping),
+          openingEnded_(std::move(openingEnded)),
+          progress_(std::move(progress)) {}
+
+    bool stopped() const { return stopping_ || *openingEnded_ || progress_->cancelled; }
+    ExportProgress& progress() const { return *progress_; }
+
+  private:
+    const std::atomic<bool>& stopping_;
+    std::shared_ptr<const std::atomic<bool>> openingEnded_;
+    std::shared_ptr<ExportProgress> progress_;
+};
+
+// A writer that gives up once the export is to stop, and leaves what was at its path.
 class StoppableWriter final : public platform::FileWriter {
   public:
-    StoppableWriter(platform::FileWriter& writer, const std::atomic<bool>& stopping,
-                    std::shared_ptr<const std::atomic<bool>> openingEnded)
-        : writer_(writer), stopping_(stopping), openingEnded_(std::move(openingEnded)) {}
+    StoppableWriter(platform::FileWriter& writer, const ExportWatch& watch)
+        : writer_(writer), watch_(watch) {}
     bool begin(const std::string& path) override { return !stopped() && writer_.begin(path); }
     bool append(std::string_view text) override { return !stopped() && writer_.append(text); }
     bool finish() override {
@@ -50,17 +93,128 @@
             writer_.abandon();
             return false;
         }
+        watch_.progress().stage = ExportStage::Finishing;
         return writer_.finish();
     }
     void abandon() override { writer_.abandon(); }
 
   private:
-    bool stopped() const { return stopping_ || *openingEnded_; }
+    bool stopped() const { return watch_.stopped(); }
 
     platform::FileWriter& writer_;
-    const std::atomic<bool>& stopping_;
-    std::shared_ptr<const std::atomic<bool>> openingEnded_;
+    const ExportWatch& watch_;
 };
+
+// The store as an export reads it: each record of a walk is counted, and a walk breaks off once
+// the export is to stop, also where nothing is written meanwhile.
+class FollowedStore final : public Store {
+  public:
+    FollowedStore(Store& store, const ExportWatch& watch) : store_(store), watch_(watch) {}
+
+    bool append(const MeasurementRecord& record) override { return store_.append(record); }
+    std::vector<bool> appendAll(const std::vector<MeasurementRecord>& records) override {
+        return store_.appendAll(records);
+    }
+    std::optional<std::vector<StoredRecord>> newest(const RecordFilter& filter,
+                                                    std::size_t limit) override {
+        return store_.newest(filter, limit);
+    }
+    std::optional<std::int64_t> count(const RecordFilter& filter) override {
+        return store_.count(filter);
+    }
+    bool walk(const RecordFilter& filter, const RecordSink& sink) override {
+        ExportProgress& progress = watch_.progress();
+        // Each walk counts from the start, should the records be walked more than once.
+        progress.recordsRead = 0;
+        progress.stage = ExportStage::Reading;
+        return store_.walk(filter, [&](std::int64_t key, const RecordView& fields) {
+            if (watch_.stopped() || !sink(key, fields)) {
+                return false;
+            }
+            ++progress.recordsRead;
+            return true;
+        });
+    }
+    bool clear() override { return store_.clear(); }
+    StoreHealth health() const override { return store_.health(); }
+
+  private:
+    Store& store_;
+    const ExportWatch& watch_;
+};
+
+// Shows how far a long export has come and lets the operator cancel it. It is modeless, a child
+// of the window that exports, and shows itself once the export has taken a while.
+class ExportProgressDialog final : public QDialog {
+  public:
+    ExportProgressDialog(std::shared_ptr<ExportProgress> progress, const std::string& path,
+                         QWidget* window)
+        : QDialog(window),
+          progress_(std::move(progress)),
+          stageLabel_(new QLabel(this)),
+          cancelButton_(new QPushButton(QStringLiteral("取消"), this)) {
+        setWindowTitle(QStringLiteral("导出记录"));
+        // The window keeps its activation; getting it back would list the records anew.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+
+        auto* pathLabel = new QLabel(this);
+        pathLabel->setTextFormat(Qt::PlainText);
+        pathLabel->setText(QStringLiteral("正在导出到 ") + QString::fromStdString(path));
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(pathLabel);
+        rows->addWidget(stageLabel_);
+        rows->addWidget(cancelButton_, 0, Qt::AlignRight);
+
+        QObject::connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+        auto* refresh = new QTimer(this);
+        QObject::connect(refresh, &QTimer::timeout, this, [this] { showStage(); });
+        refresh->start(kExportRefreshMs);
+        QTimer::singleShot(kExportShownAfterMs, this, [this] {
+            showStage();
+            show();
+        });
+    }
+
+    bool cancelled() const { return progress_->cancelled; }
+
+    // The button, Esc and the title bar's close all come here. Not through the gate, which would
+    // drop a cancel given while a handler runs: only the flag is set and this dialog hidden.
+    void reject() override {
+        progress_->cancelled = true;
+        QDialog::reject();
+    }
+
+  private:
+    void showStage() {
+        switch (progress_->stage.load()) {
+            case ExportStage::Preparing:
+                stageLabel_->setText(QStringLiteral("正在准备…"));
+                break;
+            case ExportStage::Reading:
+                stageLabel_->setText(
+                    QStringLiteral("已读取 %1 条记录").arg(progress_->recordsRead.load()));
+                break;
+            case ExportStage::Finishing:
+                stageLabel_->setText(QStringLiteral("正在完成文件…"));
+                cancelButton_->setEnabled(false);
+                break;
+        }
+    }
+
+    std::shared_ptr<ExportProgress> progress_;
+    QLabel* stageLabel_;
+    QPushButton* cancelButton_;
+};
+
+// The progress dialog of the export under way in `window`; none when there is none.
+ExportProgressDialog* exportProgressOf(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* dialog = dynamic_cast<ExportProgressDialog*>(child)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -203,18 +357,25 @@
     const platform::FileWriterMaker makeWriter = services_.makeWriter;
     const int opening = opening_;
     std::shared_ptr<const std::atomic<bool>> openingEnded = openingEnded_;
-    reader_->submit([this, filter, path, makeWriter, opening, openingEnded](
+    auto progress = std::make_shared<ExportProgress>();
+    // Owned by the window; deleted once the export or the window's opening has ended.
+    new ExportProgressDialog(progress, path, this);
+    reader_->submit([this, filter, path, makeWriter, opening, openingEnded, progress](
                         Store* store, const std::atomic<bool>& stopping) {
+        const ExportWatch watch(stopping, openingEnded, progress);
         ExportResult result;
         result.problem = ExportProblem::Store;
         std::unique_ptr<platform::FileWriter> writer = makeWriter ? makeWriter() : nullptr;
         if (!writer) {
             result.problem = ExportProblem::Destination;
         } else if (store) {
-            StoppableWriter stoppable(*writer, stopping, openingEnded);
-            result = exportRecords(*store, filter, stoppable, path);
-        }
-        const bool storeFailed = result.problem == ExportProblem::Store;
+            StoppableWriter stoppable(*writer, watch);
+            FollowedStore followed(*store, watch);
+            result = exportRecords(followed, filter, stoppable, path);
+        }
+        // A walk broken off because the export was to stop says nothing against the store.
+        const bool storeFailed =
+            result.problem == ExportProblem::Store && !(store && watch.stopped());
         const StoreHealth health = storeFailed ? healthAfterFailure(store) : StoreHealth{};
         return Outcome{
             [this, opening, result, health, path] { takeExport(opening, result, health, path); },
@@ -228,6 +389,14 @@
     updateButtons();
     if (opening != opening_) {
         return;  // stopped by the close, nothing written
+    }
+    ExportProgressDialog* const progress = exportProgressOf(*this);
+    const bool cancelled = progress && progress->cancelled();
+    delete progress;
+    // A cancel that came too late to stop the export is passed over: the file is there.
+    if (cancelled && result.problem != ExportProblem::None) {
+        services_.dialogs.showMessageBox("导出已取消，未写入文件。");
+        return;
     }
     const std::string count = std::to_string(result.records);
     switch (result.problem) {
@@ -372,6 +541,8 @@
     ++generation_;
     refillWanted_ = false;
     filter_ = RecordFilter{};
+    // An export of the ended opening stops by itself; its progress is not shown any longer.
+    delete exportProgressOf(*this);
     model_->showRecords({});
     faultLabel->hide();
     if (QWidget* focused = focusWidget()) {
